The intonation tests check that clicking the reference labels or the little keyboard changes the captions, tool tips, colours and flags. No test starts the drill after such a click, so a switch that looks right but is ignored by the next question would go unnoticed.

Extend the tests so that they cover the drill started after a click: the reference switched off, switched off and on again, or switched off between two runs, and black keys admitted or excluded again. The effect of each little-keyboard click should be checked as well. The program's behaviour stays as it is.

The page has two switches that shape a question. One is the reference, switched by lblMod or Label6, and the other is the white-only flag, switched by lblSolotb, lblT1 or lblT2. The tests for them end where the display ends. The reference test clicks Label6 at 2, runs to 3 and reads a caption and a flag. The little-keyboard test clicks three labels, runs on and reads the flag and two colours. Neither of these endings presses IntoStart.

The drill without the reference is reached by another road. SenzaRiferimento writes a stored state before the window opens, and its comment says that it also admits any key. That is good for testing the drill itself, but it says nothing about whether a click made while the page is open reaches the next question. It also ties two settings together, so the combination of no reference and white keys only is something this helper does not offer.

What I want to catch is a switch whose label, tool tip and flag all change while the question still follows the old setting. The way to catch it is to click the switch, start the run, and then look at the notes that were sent, the key that was asked and the number of draws.

I considered adding a second stored state with other fields. I decide against it, because the string in SenzaRiferimento does not explain its own fields, and guessing which one stands for the white-only flag would make the tests rest on the guess. More importantly, a stored state would still bypass the click handlers, which are the part that lacks coverage.

Instead I give the fixture two small helpers. AvviaDopo clicks a list of controls from 1 on, a second apart, then clicks IntoStart, and returns the instant of that Start so that Note can count from it. DopoOgni clicks a list in the same rhythm, samples whatever the caller asks for half a second after each click, runs the script and returns the samples. Both are built on Clicca, Quando and Vai, which the tests use already.

DopoOgni has one point that needs care. The steps given to Quando run later, inside Vai, and they capture local variables by reference. So the helper has to call Vai itself before it returns, while those variables are still alive. The consequence is that a test using it must not call Vai again, and I say in its comment that it runs the script.

For the reference switched off I take each of the two labels in turn, with a fresh bench for each. The draws are key 25 and then key 28, and white-only is left at its initial value. With Label6 as the example, the click comes at 1 and Start at 2. Key 25 is black and must be rejected, so key 28 is asked after two draws, and the notes counted from Start are "0.0 36 0" and "0.0 64 100". A reference that still sounded would put "0.0 69 90" in front and delay the 64, so the exact list is a strict check.

The opposite direction belongs in the existing reference test. Today that test finishes at 3 with the caption "/" and ConRiferimento at 1. I read those two values at 2.5, together with the tool tip "rif si", and then click Start at 3 with key 28 queued. The figure has to be the full one: 69 at 90 for 1.2 seconds, a tenth of silence, then 64 at 100 until 2.2. Reading the labels at 2.5 keeps them tied to the Label6 click and apart from anything that Start does.

Beside it I put the reversed order, Label6 first and lblMod second. The existing test uses lblMod to switch off and Label6 to switch back on, so a label that could only move the setting in one direction would pass. Sampling ConRiferimento after each click must give 0 and then 1.

For the black keys, the existing test queues several black ones and counts six draws while only white ones are asked. The new counterpart clicks one label of the little keyboard and queues only key 25. Chiedi(25) puts 1.5/13 in the list, which falls in the second of the thirteen slots. If the click takes effect, IntoNota is 25 after a single draw and the question sounds as note 61. If it were ignored, key 25 would be rejected, a second draw would follow, and both the key and the count would differ. I do this for all three labels, since each of them is a separate control that has to be connected.

Two clicks must restore the restriction. With keys 25 and 26 queued, clicking lblSolotb and then lblT1 before Start has to reject 25 and ask 26, for two draws in all. Together with the single-click case this shows that the flag is read when the question is chosen, in both of its states.

The little-keyboard test has a weakness of its own: three clicks are followed by one look at the end. If one of the labels set the flag to false instead of flipping it, the end state could still be right. DopoOgni performs the same clicks at 1, 2 and 3, and gives the flag and the background of lblT1 after each one. The expected sequence is false with 0, true with the pale Rgb(213, 241, 237), and false with 0 again. The checks that follow on the final state remain as they stand.

A learner can also change the reference between two runs, so I add a case with a Stop at 5, a click on lblMod at 6 and a second Start at 7. Here I do not pin the complete note list of the second run, because the zero-velocity message at its head depends on what Stop leaves in the sound layer, and that is not the subject. It is enough that the first run opens with "0.0 69 90", that the last message of the second is "0.0 64 100", and that 64 is the one note still held at the end.

I leave out clicks on the switches while a question is sounding. What should happen then is a separate matter, and I would have to check the page's handlers before writing an expectation. Everything I do expect follows from figures that the tests already pin, such as the 1.2 seconds of the reference, the distance of 36 between key and note, and one draw for each candidate key. The program itself needs no change, and the other tests of the page keep using the fixture as before.

@@ -15,6 +15,28 @@
     void Chiedi(int tasto) { Estrai(tasto - 24, 13); }
     /// The reference is off, and any key is asked.
     void SenzaRiferimento() { PonStato("24;36;69;1;True;0"); }
+    /// Clicks these from 1 on, a second apart, and then Start. Returns the instant of Start.
+    double AvviaDopo(std::initializer_list<const char*> nomi) {
+        double t = 1;
+        for (const char* nome : nomi)
+            Clicca(t++, nome);
+        Clicca(t, "IntoStart");
+        return t;
+    }
+    /// Clicks these from 1 on, a second apart, and runs the script to its end. Returns what
+    /// `vista` gave half a second after each click.
+    template <class Vista>
+    auto DopoOgni(std::initializer_list<const char*> nomi, Vista vista) {
+        std::vector<decltype(vista())> viste;
+        double t = 1;
+        for (const char* nome : nomi) {
+            Clicca(t, nome);
+            Quando(t + 0.5, [&] { viste.push_back(vista()); });
+            ++t;
+        }
+        Vai(t);
+        return viste;
+    }
 };
 
 }  // namespace
@@ -64,6 +86,21 @@
     EXPECT_EQ(b.Note(1), (Suonati{"0.0 36 0", "0.0 61 100", "1.0 61 0", "1.0 62 100", "2.0 62 0"}));
 }
 
+// Either label takes the reference away from the run that follows, and only that: the black 25 is
+// still rejected, and 28 is struck at once and held.
+TEST(Intonazione, TheReferenceSwitchedOffByAClickLeavesOneHeldNoteOfAWhiteKey) {
+    for (const char* nome : {"lblMod", "Label6"}) {
+        SCOPED_TRACE(nome);
+        BancoIntonazione b;
+        b.Chiedi(25);
+        b.Chiedi(28);
+        const double inizio = b.AvviaDopo({nome});
+        b.Vai(inizio + 4);
+        EXPECT_EQ(b.Note(inizio), (Suonati{"0.0 36 0", "0.0 64 100"}));
+        EXPECT_EQ(b.casuale.estratti, 2);
+    }
+}
+
 // Five black keys are drawn and rejected before 36, for six draws in all.
 TEST(Intonazione, BlackKeysAreDrawnAgainWhileOnlyWhiteOnesAreAsked) {
     BancoIntonazione b;
@@ -74,6 +111,31 @@
     b.Vai(5);
     EXPECT_EQ(b.into.IntoNota, 36);
     EXPECT_EQ(b.casuale.estratti, 6);
+}
+
+// One click on any part of the little keyboard, and the first draw stands although 25 is black.
+TEST(Intonazione, ABlackKeyIsAskedAfterAClickOnTheLittleKeyboard) {
+    for (const char* nome : {"lblSolotb", "lblT1", "lblT2"}) {
+        SCOPED_TRACE(nome);
+        BancoIntonazione b;
+        b.Chiedi(25);
+        const double inizio = b.AvviaDopo({nome});
+        b.Vai(inizio + 4);
+        EXPECT_EQ(b.into.IntoNota, 25);
+        EXPECT_EQ(b.casuale.estratti, 1);
+        EXPECT_EQ(b.Note(inizio),
+                  (Suonati{"0.0 69 90", "1.2 69 0", "1.3 36 0", "1.3 61 100", "2.2 61 0"}));
+    }
+}
+
+// The second click excludes the black keys again: 25 is rejected and 26 is asked.
+TEST(Intonazione, ASecondClickOnTheLittleKeyboardExcludesTheBlackKeysAgain) {
+    BancoIntonazione b;
+    b.Chiedi(25);
+    b.Chiedi(26);
+    b.Vai(b.AvviaDopo({"lblSolotb", "lblT1"}) + 4);
+    EXPECT_EQ(b.into.IntoNota, 26);
+    EXPECT_EQ(b.casuale.estratti, 2);
 }
 
 // Three wrongs then a right give 1 of 4, which is 25.00%. lblKo alternates between two pinks on
@@ -199,6 +261,21 @@
     EXPECT_TRUE(b.uscita.NoteAccese().empty());
 }
 
+// Stop at 5, the reference off at 6, Start at 7: the second run strikes 64 at once and holds it.
+TEST(Intonazione, TheReferenceSwitchedOffBetweenTwoRunsIsMissingFromTheSecond) {
+    BancoIntonazione b;
+    b.Chiedi(24);
+    b.Chiedi(28);
+    b.Clicca(1, "IntoStart");
+    b.Clicca(5, "IntoStart");
+    b.Clicca(6, "lblMod");
+    b.Clicca(7, "IntoStart");
+    b.Vai(11);
+    EXPECT_EQ(b.Note(1).front(), "0.0 69 90");
+    EXPECT_EQ(b.Note(7).back(), "0.0 64 100");
+    EXPECT_EQ(b.uscita.NoteAccese(), (std::vector{std::pair{1, 64}}));
+}
+
 // Sampled 3 s after each Start/Stop click: hidden while running, shown only after the Stop at 5.
 TEST(Intonazione, StopBringsTheResetUpAndStartTakesItAway) {
     BancoInto b{PaginaInto::Intonazione};
@@ -272,9 +349,24 @@
         EXPECT_EQ(b.into.ConRiferimento, 0);
     });
     b.Clicca(2, "Label6");
-    b.Vai(3);
-    EXPECT_EQ(b.Testo("lblMod"), "/");
-    EXPECT_EQ(b.into.ConRiferimento, 1);
+    b.Quando(2.5, [&] {
+        EXPECT_EQ(b.Testo("lblMod"), "/");
+        EXPECT_EQ(b.Consiglio("lblMod"), "rif si");
+        EXPECT_EQ(b.into.ConRiferimento, 1);
+    });
+    b.Chiedi(28);
+    b.Clicca(3, "IntoStart");
+    b.Vai(7);
+    EXPECT_EQ(b.Note(3), (Suonati{"0.0 69 90", "1.2 69 0", "1.3 36 0", "1.3 64 100", "2.2 64 0"}))
+        << "switched on again, it sounds before the question";
+}
+
+// The other way round: Label6 switches it off and lblMod on again.
+TEST(Intonazione, EachOfTheTwoLabelsSwitchesTheReferenceBothWays) {
+    BancoIntonazione b;
+    const auto viste =
+        b.DopoOgni({"Label6", "lblMod"}, [&] { return int{b.into.ConRiferimento}; });
+    EXPECT_EQ(viste, (std::vector{0, 1}));
 }
 
 // Each of the three clicks flips the white-only flag, ending false from true. lblT1's pale
@@ -285,10 +377,11 @@
         EXPECT_EQ(b.Fondo("lblT1"), Rgb(213, 241, 237));
         EXPECT_EQ(b.Consiglio("lblSolotb"), " solo bianchi ");
     });
-    double t = 1;
-    for (const char* nome : {"lblSolotb", "lblT1", "lblT2"})
-        b.Clicca(t++, nome);
-    b.Vai(t);
+    const auto viste = b.DopoOgni({"lblSolotb", "lblT1", "lblT2"}, [&] {
+        return std::pair{b.into.SoloBianchi, b.Fondo("lblT1")};
+    });
+    EXPECT_EQ(viste, (std::vector{std::pair{false, 0}, std::pair{true, Rgb(213, 241, 237)},
+                                  std::pair{false, 0}}));
     EXPECT_FALSE(b.into.SoloBianchi);
     EXPECT_EQ(b.Fondo("lblT1"), 0);
     EXPECT_EQ(b.Fondo("lblT2"), 0);
